A fake player whose `rank` or `skin` bound is a whole number too large or too small for 32 bits is loaded today with a different number, and nothing is logged. A `skin` maximum of 4294967299 silently becomes 3, for example.

Such an entry should be left out with a warning, as other bad entries are, and the warning should say whether `rank` or `skin` is at fault. Entries with a missing or non-whole bound keep their present warning. That includes numbers too big even for 64 bits, which are already refused. Designers need to see the typo instead of playing against the wrong opponent.

`ReadRange` accepts a bound once `is_number_integer()` says yes, and then takes it with `get<int32_t>()`. The first call only asks whether the JSON value is stored as an integer. nlohmann keeps integers in 64 bits, signed or unsigned, and `get<int32_t>()` is a plain cast without a range check. A bound outside the int32 range therefore passes the test and arrives as its low 32 bits, while the function returns true. The comment above it promises that a failed read leaves the caller's value alone, but here the read does not even count as failed.

Two inputs show the damage. A `rank` of min 10 and max 3000000000, which a designer might write to mean "no upper limit", loads as {10, -1294967296}, a band with crossed bounds. `Check` can at best complain about the order of the bounds, which is not what the file says. A `skin` of min 0 and max 4294967299 loads as {0, 3}. That is a perfectly ordinary range, so no later look at the loaded data can tell that the file said something else. This second case is why the test has to happen while the JSON value is still at hand, and not in `Check`, which only gets the `int32_t` values.

I consider clamping to the nearest int32 limit, since it would give the "no upper limit" reading for 3000000000. But it would also turn a mistyped skin number into a huge skin range, and it would still replace the designer's number with another one. `ReadRange` already refuses 3.5 instead of rounding it, and `Parse` already leaves a bad entry out and continues with the next. Refusing fits both habits, so I do that.

The check itself needs some care with signedness. The parser stores non-negative integers as unsigned and negative ones as signed. If I read every bound as `int64_t`, an unsigned value above the int64 maximum would wrap before I compare it: 18446744073709551615 would become -1 and look fine. So `FitsInt32` asks `is_number_unsigned()` first, reads the value in the width it is stored in, and hands it to `std::in_range<int32_t>`, which compares correctly across signedness. The engine headers already use coroutines and defaulted comparisons, so C++20 is available. `<utility>` provides `std::in_range`, and `<cstdint>` belongs here now that the fixed-width types matter.

The existing warning says the entry needs ranges of whole numbers. For 3000000000 that would mislead, because it is a whole number. A bool cannot tell the two failures apart, so `ReadRange` returns a small enum instead: `Ok`, `Malformed` or `OutOfInt32`. `Parse` keeps the present text for `Malformed` and adds a warning for `OutOfInt32` that carries `.rank` or `.skin` after the entry's field name. The object test moves into `ReadRange`, so an entry that is not an object still ends in the old message.

Some combinations need a decision. If one range is malformed and the other is out of int32, only the old warning appears, since the entry has to be rewritten anyway. If both are out of int32, both get a warning, so that the designer does not fix one and then trip over the other. An integer too big even for 64 bits is stored by the parser as a floating-point number, so `is_number_integer()` already rejects it and it keeps the old message.

With the new lines, both example entries are left out. The first logs a warning on `.rank` and the second on `.skin`, and the entries after them still load. The controller that applies `BotFor` to a chosen entry needs no change, because the kept entries have the same shape as before.

Tests should pin the edges: 2147483647 and -2147483648 are accepted as written, while 2147483648 and -2147483649 are refused. They should also cover 4294967299, whose low 32 bits look harmless, and 18446744073709551615, which guards the unsigned path. One more case should put a valid entry after a refused one and expect it to be kept, and another should confirm that 3.5 still produces the old text.

@@ -7,9 +7,11 @@
  */
 #include "scene/MultiplayerDesign.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/JsonReader.h"
@@ -17,16 +19,29 @@
 namespace dd {
 namespace {
 
-// `out` is written only after both bounds have proved to be whole numbers, so a failed read leaves
-// the caller's value as it was. A bound of 3.5 or a text is refused. The order of the bounds is
-// left to Check.
-bool ReadRange(const nlohmann::json& o, const char* key, Range::Int& out) {
+enum class RangeRead { Ok, Malformed, OutOfInt32 };
+
+// Whether an int32_t holds `bound`, which must be a whole number. The library keeps whole numbers
+// in 64 bits and get<int32_t> cuts them down without an error, so the value is compared in the
+// signedness it is stored in.
+bool FitsInt32(const nlohmann::json& bound) {
+  if (bound.is_number_unsigned()) return std::in_range<int32_t>(bound.get<uint64_t>());
+  return std::in_range<int32_t>(bound.get<int64_t>());
+}
+
+// `out` is written only after both bounds have proved to be whole numbers that fit, so a failed
+// read leaves the caller's value as it was. A bound of 3.5 or a text is Malformed, one of
+// 3000000000 is OutOfInt32. The order of the bounds is left to Check.
+RangeRead ReadRange(const nlohmann::json& o, const char* key, Range::Int& out) {
+  if (!o.is_object()) return RangeRead::Malformed;
   auto it = o.find(key);
-  if (it == o.end() || !it->is_object()) return false;
+  if (it == o.end() || !it->is_object()) return RangeRead::Malformed;
   auto min = it->find("min"), max = it->find("max");
-  if (min == it->end() || max == it->end() || !min->is_number_integer() || !max->is_number_integer()) return false;
+  if (min == it->end() || max == it->end() || !min->is_number_integer() || !max->is_number_integer())
+    return RangeRead::Malformed;
+  if (!FitsInt32(*min) || !FitsInt32(*max)) return RangeRead::OutOfInt32;
   out = {min->get<int32_t>(), max->get<int32_t>()};
-  return true;
+  return RangeRead::Ok;
 }
 
 }  // namespace
@@ -48,8 +63,16 @@
     const nlohmann::json& entry = (*it)[i];
     const std::string field = fileName + ": fakePlayers[" + std::to_string(i) + "]";
     MultiplayerRules::FakePlayer p;
-    if (!entry.is_object() || !ReadRange(entry, "rank", p.rank) || !ReadRange(entry, "skin", p.skin)) {
+    const RangeRead rank = ReadRange(entry, "rank", p.rank);
+    const RangeRead skin = ReadRange(entry, "skin", p.skin);
+    if (rank == RangeRead::Malformed || skin == RangeRead::Malformed) {
       log.Warning(field + ": needs rank and skin ranges of whole numbers; left out");
+      continue;
+    }
+    if (rank != RangeRead::Ok || skin != RangeRead::Ok) {
+      const std::string problem = ": a bound does not fit in 32 bits; left out";
+      if (rank != RangeRead::Ok) log.Warning(field + ".rank" + problem);
+      if (skin != RangeRead::Ok) log.Warning(field + ".skin" + problem);
       continue;
     }
     // An entry without a bot title is still kept; BotFor then falls back and Check reports it
